When runs without a connected kernel overlap and user code in one of them replaces sys.stdout or sys.stderr, the shared bookkeeping of the pass-through redirection breaks. The end of one run can take the hook away from another that is still writing, so the rest of that run's output misses its capture. In another order of events, a pass-through hook stays installed after both runs have ended. In both situations, a run should keep its output until it ends, and a hook that is still the process stream should give way to the stream it replaced once no overlapping run needs it.

The present code keeps one SharedRouter per standard stream, with a single users count, a single router and a single replaced stream. That is enough as long as at most one pass-through hook is installed at a time. The constructor of StreamRedirect, however, can install a second hook while the first still has users, and the record has no room for that.

The second hook appears when user code has put its own object into sys.stdout. The next redirect finds that current is not a KernelStreamHook, so it overwrites shared.replaced and shared.router and sets shared.users to 0 before counting itself. The runs that were counted on the earlier router are forgotten, yet each of them still has m_shares_router set and will decrement the same counter when it ends.

Take a first example with runs A and B. A starts, installs hook R1 over the original stream, and users is 1. A's code assigns a StringIO called S to sys.stdout. B starts, sees S, installs R2 over it, and users goes to 0 and then to 1. Now A ends: users drops to 0, the current stream is R2, which equals the recorded router, and S is put back. B is still running, but its next print goes to S and never reaches B's capture.

The second example uses contextlib.redirect_stdout in A, so that leaving the with block sets sys.stdout to R1 again after B has installed R2. A ends with users at 0, but the recorded router is R2 and the current stream is R1, so nothing is put back. B ends with users at -1 and an empty record, and again nothing is put back. R1 stays in sys.stdout after both runs have ended, and the original stream does not return.

Both failures have the same cause: one counter and one pair of objects stand for several installed hooks. I therefore want one record per installed hook, holding the hook, the stream it replaced and the redirects that rely on it. The records of each standard stream go into a vector, oldest first, and that vector is leaked like the present array, so that no destructor touches Python after the interpreter ends.

It is tempting to release each record as soon as its own users are gone, but that breaks B in the second example. When A ends, R1 has no users of its own left, yet it is the current stream and B's writes pass through it. Putting the original stream back at that moment would send the rest of B's output past its capture. A record must therefore also stay while a record installed after it is in use.

The opposite simplification is a single count that is never reset, with everything put back when it reaches zero. It protects B, but it keeps R2 installed too long when B ends first. Today, B's end puts S back and A gets the stream it chose. With a single count, R2 would stay in front of S while A still runs. Releasing records from the newest end, as long as the newest has no users, covers both orders.

With that rule, the first example goes as follows. A ends and leaves R1 without users, but the newest record is R2 and B is in it, so nothing is released and B keeps writing through R2. When B ends, R2 is released and S is put back, because R2 is still the current stream. R1 is released next, and since the current stream is S and not R1, it is left alone. S remains because A's code assigned it and never undid that, which matches the present rule about streams replaced by someone else.

In the second example, A's end again releases nothing, so R1 stays in sys.stdout and B's thread is still routed through it. B's end releases R2 without changing anything, because the current stream is R1. It then releases R1 and puts the original stream back. If another run starts between the two ends, it finds R1 among the records, joins it and keeps it installed until that run is over as well.

A redirect has to find its record again when it ends. StreamRedirect has only the m_shares_router flag for this, and its class is declared in the header, which I want to leave as it is. The class cannot be copied, so its address identifies it for its whole lifetime. Each record can keep the addresses of its users, and the destructor erases its own address from the records. The flag keeps its meaning: a redirect under a connected kernel's hook sets only the route and returns early from the destructor.

The existing comment in the destructor describes a real hazard that must stay covered. Freeing a router may run Python code, which can let another thread create a redirect in the meantime. I take a finished record out of the vector before touching the stream, and I look at the vector afresh on each pass of the loop. If another thread has installed a hook or joined an older one by then, the newest record may have a user, and the loop stops. That thread's own end then takes care of what is left.

The order inside the constructor matters too. I create the hook first, then assign it to sys, and only then add the record. If the creation or the assignment raises, the vector is unchanged, so no record is left with a user whose destructor never runs. The present code stores the replaced stream and the router in the shared state before the assignment, which was harmless only because the next installation overwrote them.

The ordinary cases keep their results. A single run installs a hook and gives the replaced stream back at its end, and overlapping runs that leave sys.stdout alone share one record, which goes with the last of them. Failures while putting a stream back are still reported through PyErr_WriteUnraisable, and a missing sys attribute is still cleared silently. The check that replaced is valid is no longer needed, because a record is only ever created with the stream that was current.

Tests should drive two threads with events so that the order is fixed. One should assign a StringIO in A, start B, end A, and check that what B prints afterwards is in B's capture. Another should leave a redirect_stdout block in A after B has started, end both runs, and check that sys.stdout is the original object. A third should end B first and check that A's StringIO is the process stream again. The same sequences are worth running for stderr, since each stream has its own vector.

@@ -7,6 +7,9 @@
 #include "core/text.hpp"
 #include "kernel/kernel_module.hpp"
 #include "kernel/streams/streams.hpp"
+
+#include <utility>
+#include <vector>
 
 // StreamCapture keeps what an execution writes and hands each write to its callback.
 //
@@ -84,40 +87,75 @@
 
 } // namespace kernel
 
-// The shared pass-through hook of executions that run without a connected kernel's hooks.
+// The shared pass-through hooks of executions that run without a connected kernel's hooks.
+//
+// Usually one hook per stream serves them all. When user code replaces the process stream while
+// executions overlap, the next execution installs a further hook over the replacement, and the
+// earlier one may become the process stream again (a `with redirect_stdout(...)` that ends). So
+// each installed hook has its own record, and it is given up only when neither it nor a hook
+// installed after it has users left.
 namespace kernel {
 namespace {
 
-// One per standard stream; guarded by the GIL. Leaked: never destroyed after the interpreter.
-struct SharedRouter {
-    int users = 0;
+struct InstalledRouter {
     nb::object router;   // the pass-through hook installed as the process stream
-    nb::object replaced; // the stream it replaced
+    nb::object replaced; // the stream it replaced, never a hook itself
+    std::vector<const StreamRedirect *> users; // the redirects that started with it in place
 };
 
-SharedRouter &router_for(StreamKind kind) {
-    static SharedRouter *routers = new SharedRouter[2];
+// The installed routers of one standard stream, oldest first; guarded by the GIL. Leaked: never
+// destroyed after the interpreter.
+std::vector<InstalledRouter> &routers_for(StreamKind kind) {
+    static auto *routers = new std::vector<InstalledRouter>[2];
     return routers[kind == StreamKind::Stdout ? 0 : 1];
 }
 
 const char *name_of(StreamKind kind) { return kind == StreamKind::Stdout ? "stdout" : "stderr"; }
+
+// The record of `stream` when it is one of the installed routers, or null.
+InstalledRouter *find_router(StreamKind kind, nb::handle stream) {
+    for (InstalledRouter &installed : routers_for(kind))
+        if (stream.is(installed.router))
+            return &installed;
+    return nullptr;
+}
+
+// Puts a new router in the place of `current`, the process stream, which is not a hook.
+InstalledRouter &install_router(StreamKind kind, nb::handle sys, nb::object current) {
+    // The hook takes the current process stream as its pass-through target.
+    nb::object router = module_global("KernelStreamHook")(name_of(kind), nb::none());
+    sys.attr(name_of(kind)) = router;
+    // Recorded last: a failure above leaves no record behind.
+    std::vector<InstalledRouter> &routers = routers_for(kind);
+    routers.push_back({std::move(router), std::move(current), {}});
+    return routers.back();
+}
+
+// Puts the stream that `finished` replaced back, unless the process stream is another one by now.
+void put_back(StreamKind kind, const InstalledRouter &finished) {
+    PyObject *sys = PyImport_AddModule("sys");
+    PyObject *current = sys ? PyObject_GetAttrString(sys, name_of(kind)) : nullptr;
+    if (!current) {
+        PyErr_Clear();
+        return;
+    }
+    if (current == finished.router.ptr() &&
+        PyObject_SetAttrString(sys, name_of(kind), finished.replaced.ptr()) < 0)
+        PyErr_WriteUnraisable(nullptr);
+    Py_DECREF(current);
+}
 
 } // namespace
 
 StreamRedirect::StreamRedirect(StreamKind kind, nb::handle capture) : m_kind(kind) {
     nb::object sys = nb::module_::import_("sys");
     nb::object current = sys.attr(name_of(kind));
-    SharedRouter &shared = router_for(kind);
-    bool is_hook = nb::isinstance(current, module_global("KernelStreamHook"));
-    if (!is_hook || (shared.users > 0 && current.is(shared.router))) {
-        if (!is_hook) {
-            // The hook takes the current process stream as its pass-through target.
-            shared.replaced = current;
-            shared.router = module_global("KernelStreamHook")(name_of(kind), nb::none());
-            shared.users = 0;
-            sys.attr(name_of(kind)) = shared.router;
-        }
-        ++shared.users;
+    // A hook without a record is not ours to put back (a connected kernel's): only route then.
+    InstalledRouter *installed = nb::isinstance(current, module_global("KernelStreamHook"))
+                                     ? find_router(kind, current)
+                                     : &install_router(kind, sys, current);
+    if (installed) {
+        installed->users.push_back(this);
         m_shares_router = true;
     }
     m_route.emplace(kind, capture);
@@ -127,24 +165,19 @@
     m_route.reset();
     if (!m_shares_router)
         return;
-    SharedRouter &shared = router_for(m_kind);
-    if (--shared.users > 0)
-        return;
-    // Taken out of the shared state first: putting the stream back may free the router and
-    // run Python code, which can let another thread's redirect install a router of its own
-    // meanwhile; clearing the shared state afterwards would lose that one's record (and its
-    // end would then set the stream to nothing: sys.stderr deleted).
-    nb::object router = std::move(shared.router);
-    nb::object replaced = std::move(shared.replaced);
-    PyObject *sys = PyImport_AddModule("sys");
-    PyObject *current = sys ? PyObject_GetAttrString(sys, name_of(m_kind)) : nullptr;
-    // Put the replaced stream back unless someone else replaced the router meanwhile.
-    if (current == router.ptr() && replaced.is_valid() &&
-        PyObject_SetAttrString(sys, name_of(m_kind), replaced.ptr()) < 0)
-        PyErr_WriteUnraisable(nullptr);
-    if (!current)
-        PyErr_Clear();
-    Py_XDECREF(current);
+    std::vector<InstalledRouter> &routers = routers_for(m_kind);
+    for (InstalledRouter &installed : routers)
+        std::erase(installed.users, this);
+    // Newest first, and only while the newest is unused: an older router may be the process
+    // stream again and carry the output of a redirect that started with a newer one.
+    while (!routers.empty() && routers.back().users.empty()) {
+        // Taken out of the shared state first: freeing the router at the end of this pass may
+        // run Python code, which can let another thread's redirect install a router or join an
+        // older one meanwhile. The next pass then finds that one in use and leaves it alone.
+        InstalledRouter finished = std::move(routers.back());
+        routers.pop_back();
+        put_back(m_kind, finished);
+    }
 }
 
 } // namespace kernel
